The text box fuzz target only ever uses a plain font whose height is an em height. Bold, italic, underlined and struck-out boxes are never laid out or drawn, and neither are cell-height fonts. Let the input choose these too. Also check that drawing leaves the text measuring the same, including for a box on the opposite side of the origin. Inputs using only the border and transparency switches should keep their meaning.

The target reads the font height from data[5] and always negates it, so the canvas font has an em height every time. It sets the height and the escapement, but never the style, which therefore stays at the CanvasFont default of 0. CanvasFont supports more than that: a positive height means cell height, and style holds the FontStyleBits. Text boxes carry a TFont with a Style of its own, so styled boxes are ordinary documents. Their metrics probably differ from those of the plain font, and the fuzzer cannot reach them at present.

There is room for the choice in the bytes already read. Only bits 0 and 1 of data[6] are used, for the border and transparency. I take the next four bits as the style and bit 6 as the switch to cell height. A ninth header byte would also work, but it would shift where the text starts and change the meaning of every saved input. With the spare bits, an input that has only bits 0 and 1 set in data[6] still gets style 0 and a negative height. An input with any of bits 2 to 6 set does get a different font from before, which is the purpose. Bit 7 remains unused.

Take data[5] = 12 and data[6] = 0x0D. Today this gives height -13, a border, a filled background and style 0. With the new decoding the height, border and fill are the same, but the style becomes 3, which is fsBold | fsItalic. With data[6] = 0x4D the style is again 3 and the height becomes 13, a cell height. The shift by two followed by the mask of the four style bits keeps bit 6 out of the style, so the two choices are independent.

More varied fonts make the restoration after drawing more interesting, because the rich-text escapes switch to half height and to the Symbol font and then have to come back. The present check compares canvas.font() with the font that was set, but nothing measures text again afterwards. I therefore lay the same text out once more after the drawing and require the same lines, lineHeight and width. I pass (-x, -y) as the reference point, since none of those three values should depend on position, and I require the new rectangle to contain that point. As with the drawn rectangle, containment is only checked for a margin that is not negative, because a negative margin can shrink the rectangle past its reference point.

I do not compare the two rectangles edge by edge. That would assume that rounding behaves identically on both sides of the origin, which still has to be checked in the layout code. The second layout costs one more measurement per input, which seems acceptable with the input capped in size. It should add nothing to canvas.calls(), because measuring is not a drawing call, so the loop over the recorded calls should judge the same drawing as before. A useful seed would combine a styled font with superscript and Symbol escapes over several lines, once with each sign of the height.

@@ -1,8 +1,10 @@
 // Lays out and draws a text box made of arbitrary bytes: the first eight choose the angle,
-// the margin, the font height and the switches, the rest is the text (UTF-8, lines at CR).
+// the margin, the font (its height, em or cell, and its style) and the switches, the rest is
+// the text (UTF-8, lines at CR).
 // Checks what hit tests and the page extents rely on: the drawn rectangle is ordered and
 // holds the reference point, layout and drawing agree, the canvas font is the box font
-// again afterwards, and nothing is written outside the clamped coordinate range.
+// again afterwards and measures the text as before, wherever the box stands, and nothing is
+// written outside the clamped coordinate range.
 #include "../FuzzApp.h"
 #include "plot/RecordingCanvas.h"
 #include "plot/RichText.h"
@@ -39,8 +41,14 @@
     if (data[7] & 0x80)
         angle %= 721;
     const double marginMm = static_cast<std::int8_t>(data[4]) / 8.0;
-    const int height = -(1 + data[5] % 200);
+    // The switches: bit 0 the frame, bit 1 no fill, bits 2 to 5 the font style, bit 6 a cell
+    // height (positive) instead of an em height (negative).
     const bool border = data[6] & 1, transparent = data[6] & 2;
+    const int style = (data[6] >> 2) & (corvix::fsBold | corvix::fsItalic |
+                                        corvix::fsUnderline | corvix::fsStrikeOut);
+    const bool cellHeight = data[6] & 0x40;
+    const int pixels = 1 + data[5] % 200;
+    const int height = cellHeight ? pixels : -pixels;
     const double pxPerMm = 1 + (data[7] & 0x3F);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 8),
                                            static_cast<qsizetype>(size - 8));
@@ -48,6 +56,7 @@
     corvix::RecordingCanvas canvas;
     corvix::CanvasFont font;
     font.height = height;
+    font.style = style;
     font.escapement = static_cast<int>(std::clamp<long long>(angle * 10LL, -kLimit, kLimit));
     canvas.setFont(font);
     canvas.setPen(corvix::CanvasPen{1 + data[5] % 20, corvix::clBlack, corvix::psSolid,
@@ -72,6 +81,16 @@
         check(r.top <= y && y <= r.bottom);
     }
     check(canvas.font() == font);
+    // Laid out again after the drawing, with the reference point mirrored through the origin:
+    // the text measures the same and the rectangle goes with its point.
+    const corvix::TextBoxLayout again =
+        corvix::layoutTextBox(canvas, text, angle, -x, -y, marginMm, pxPerMm);
+    check(again.lines == l.lines);
+    check(again.lineHeight == l.lineHeight && again.width == l.width);
+    if (marginMm >= 0) {
+        check(again.rect.left <= -x && -x <= again.rect.right);
+        check(again.rect.top <= -y && -y <= again.rect.bottom);
+    }
     std::size_t texts = 0;
     for (const corvix::RecordingCanvas::Call& call : canvas.calls()) {
         for (int v : call.args)
